Rework how the survivor list decides who is listed and in what order. Today the sort goes back to the survivors at every comparison: it asks again for availability, selection, mission scores and skills, and it rebuilds both names whenever a pair gets that far. The mission filters run as separate passes that each copy the list. The rules are hard to read and the work grows faster than the roster. We want each survivor assessed once per sort and filtered in one pass. The resulting lists, their order, ties and name comparison must stay exactly as they are.

The order of the list lives in one lambda given to std::stable_sort. It tests in turn death, availability, selection, the mission score, the index of the highest skill, the level and finally the name. The rules themselves are right. The trouble is that every answer is fetched from the survivor inside the comparison, so the same survivor is asked the same questions each time he meets another one.

Some of those questions are not cheap. A survivor's mission is never stored; it follows from the crews of the fort's missions, and availability probably rests on that lookup. The selection test is a linear scan of selectedQuenlos, done for both sides. The score loops over the mission's best skills. The name test is the heaviest: nameBefore strips both names and lowercases both, which makes four strings on top of the two that quenloName returns.

A small count shows the effect. Sorting ten living survivors takes at least nine comparisons, and each one calls available twice, so there are at least eighteen calls where ten would do. If those ten tie on everything before the name, each comparison also builds six strings, which is at least fifty-four. With one assessment per survivor there are ten availability checks and thirty strings, however many comparisons the sort needs.

There is also a readability cost, which matters to me as much as the count. To learn the order, a reader has to check the direction of seven return statements, some written as !a->dead() and some as a less-than, and one guarded by an extra condition on the scores. If everything the order depends on sits in one record whose members stand in deciding order, the rule can be read from the declaration.

So I introduce a SortKey in the anonymous namespace, with one member per test and the smaller value always first. Death stays as it is, since false sorts before true. Availability and selection are turned round into away and unselected. The skill index and the level already sort upward. The score is the only number that sorts downward, so the key holds it negated. Comparing two keys is then a comparison of two std::tie tuples, which is a consistent ordering by construction.

The score needs care because of its guard. The present comparator lets scores decide only when at least one of them is above zero, so two scores of zero or less tie. That is the same as raising every negative score to zero before comparing. If both are at or below zero, they become equal; if only one is positive, it still wins; if both are positive, nothing changes. I put this clamp at the end of bestSkillScore and drop the special condition.

With values: for a mission whose only best skill is SKILL_NONE, a highest level of 3 scores 7, and levels of 11 and 12 would score -1 and -2. Today 7 beats both, while -1 and -2 tie and the later tests decide. With the clamp the scores are 7, 0 and 0, and the keys hold -7, 0 and 0. The first still leads, and the other two still go on to the skill index and the level.

The name becomes a small NameKey that holds the text without double quotes and its lowercased form. The lowercased form decides, and the written form breaks a tie. For Ann "Zip" Orr and ann zip orr, both versions get the same lowercased text and then compare Ann Zip Orr with ann zip orr, so the capital A goes first in byte order. Ann "Zip" Orr and Ann Zip Orr give identical keys, so neither is before the other, as now.

The function nameBefore has to stay, with the same signature and answers, because the equipment menu orders item names through it. I make it compare two NameKey objects. That keeps a single definition of the name rule instead of one for the sort and another for outside callers that could drift apart.

I consider keeping the comparator and remembering answers inside Quenlo or in the list between updates. I reject both. Such values would have to be dropped whenever a mission, a skill or a name changes, and a missed case would show a wrong order. Keys that live only for the duration of one sortQuenlos call cannot go stale. They also need no new member, so the class declaration stays as it is.

The filters in update have a similar shape. The keep lambda builds a fresh vector for the best-skill rule and another for requiredNpc, scanning the selection in each pass. Since an unselected survivor must pass both when both apply, this is one yes-or-no question, and I move it into fitsMission. A single std::erase_if then removes whoever is neither selected nor fitting, and it preserves the order of those who remain. A mission with onlyAllowBestSkill and no listed skills still admits nobody unselected, because std::any_of over an empty range is false.

Some details of the sort need attention. It must remain stable, since equal keys have to keep the incoming order, so I keep std::stable_sort and leave the survivor pointer out of the comparison. A list of fewer than two entries returns before any key is made, because today no comparison runs for it and no survivor is asked anything. For longer lists the keys read values that the lambda might have skipped, such as the name of a survivor already separated by death. These are const getters, so that should have no effect beyond the read.

In update, mission and selectedQuenlos must still be set before sorting, because the keys are read from them, and the comment there needs to say keys instead of comparator. The description at the top of the file should also mention that the order comes from keys taken in advance. The new code uses std::tie, std::move and std::erase_if, so I include the matching standard headers directly.

Tests should pin down results rather than the mechanism. Useful cases are a roster that separates on each of the seven tests in turn, two survivors whose scores are both zero or less, survivors with equal keys in a known incoming order, and names that differ only in quotes or only in case. For filtering, a mission with both rules set should keep an already selected survivor who passes neither and drop an unselected one who passes only one. All of these should hold before the change as well as after it.

@@ -4,11 +4,16 @@
  * mission, picks a starting crew if the mission has not begun, and then places the rows. The rows
  * belong to the survivors and are shared between the lists, so update fills the container anew.
  * Rows read the selection back through the weak statics set in make, so it has to change before a
- * row is told to refresh.
+ * row is told to refresh. The order comes from one sort key per survivor, taken before the first
+ * comparison, so the comparisons themselves ask nothing of the survivors.
  */
 #include "haldrune/gui/quenlos/QuenlosList.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "haldrune/Utils.h"
 #include "haldrune/fort/Quenlo.h"
@@ -26,6 +31,46 @@
 
 namespace {
 const platform::ResetRegistrar registered("QuenlosList", &QuenlosList::resetStatics);
+
+// A name as the list orders it: without double quotes, once as written and once lowercased.
+struct NameKey {
+    std::string written;
+    std::string lower;
+
+    explicit NameKey(const std::string& name) {
+        for (char c : name)
+            if (c != '"') written += c;
+        lower = platform::toLower(written);
+    }
+    bool operator<(const NameKey& other) const {
+        return std::tie(lower, written) < std::tie(other.lower, other.written);
+    }
+};
+
+// All that the list order needs to know of one survivor. The members stand in the order in which
+// they decide, and the smaller value always goes first. The survivor himself is not compared.
+struct SortKey {
+    bool dead;
+    bool away;
+    bool unselected;
+    int negatedScore;  // the best score for the mission goes first
+    int skill;
+    int level;
+    NameKey name;
+    QuenloPtr quenlo;
+
+    auto order() const { return std::tie(dead, away, unselected, negatedScore, skill, level, name); }
+    bool operator<(const SortKey& other) const { return order() < other.order(); }
+};
+
+// Whether the mission's own rules admit the survivor. When it asks for a certain person and for
+// one of its best skills, both must hold.
+bool fitsMission(const Mission& m, const QuenloPtr& q) {
+    if (m.requiredNpc && q->npcValue != m.requiredNpc) return false;
+    if (!m.onlyAllowBestSkill) return true;
+    return std::any_of(m.bestQuenloSkills.begin(), m.bestQuenloSkills.end(),
+                       [&](const std::string& skill) { return q->getSkillLevel(skill) >= m.minLevel(); });
+}
 
 // A skill that is not found gets the size of the list, one past the last index, so it sorts after
 // the known ones.
@@ -67,16 +112,7 @@
 // Compares the lowercased names first and uses case only to break a tie. Ann "Zip" Orr is compared
 // as Ann Zip Orr, and names that differ in nothing but quotes count as equal.
 bool QuenlosList::nameBefore(const std::string& a, const std::string& b) {
-    auto strip = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (c != '"') out += c;
-        return out;
-    };
-    std::string sa = strip(a), sb = strip(b);
-    std::string la = platform::toLower(sa), lb = platform::toLower(sb);
-    if (la != lb) return la < lb;
-    return sa < sb;
+    return NameKey(a) < NameKey(b);
 }
 
 bool QuenlosList::available(const QuenloPtr& q) const {
@@ -85,7 +121,8 @@
 }
 
 // Needs a mission. Skill values add up, but SKILL_NONE sets the score from the level: a highest
-// level of 3 gives 7 and one of 8 gives 2, which puts the less skilled first.
+// level of 3 gives 7 and one of 8 gives 2, which puts the less skilled first. A result below zero
+// counts as zero, so that two such survivors tie and the later tests decide.
 int QuenlosList::bestSkillScore(const QuenloPtr& q) const {
     int score = 0;
     for (auto& skill : mission->bestQuenloSkills) {
@@ -94,51 +131,44 @@
         else
             score += q->getSkillValue(skill);
     }
-    return score;
+    return std::max(score, 0);
 }
 
 void QuenlosList::sortQuenlos(std::vector<QuenloPtr>& list) const {
     bool bySkill = mission && !mission->bestQuenloSkills.empty();
-    std::stable_sort(list.begin(), list.end(), [&](const QuenloPtr& a, const QuenloPtr& b) {
-        if (a->dead() != b->dead()) return !a->dead();
-        bool avA = available(a), avB = available(b);
-        if (avA != avB) return avA;
-        bool selA = Utils::vectorContains(selectedQuenlos, a),
-             selB = Utils::vectorContains(selectedQuenlos, b);
-        if (selA != selB) return selA;
-        if (bySkill) {
-            int sa = bestSkillScore(a), sb = bestSkillScore(b);
-            // Two scores of zero or less count as a tie, and the later tests decide.
-            if ((sa > 0 || sb > 0) && sa != sb) return sa > sb;
-        }
-        int ia = skillIndex(a->highestSkill()), ib = skillIndex(b->highestSkill());
-        if (ia != ib) return ia < ib;
-        if (a->highestLevel() != b->highestLevel()) return a->highestLevel() < b->highestLevel();
-        return nameBefore(a->quenloName(), b->quenloName());
-    });
+    // A list this short is in order already, and its survivor is asked nothing.
+    if (list.size() < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (auto& q : list) {
+        keys.push_back(SortKey{
+            .dead = q->dead(),
+            .away = !available(q),
+            .unselected = !Utils::vectorContains(selectedQuenlos, q),
+            .negatedScore = bySkill ? -bestSkillScore(q) : 0,
+            .skill = skillIndex(q->highestSkill()),
+            .level = q->highestLevel(),
+            .name = NameKey(q->quenloName()),
+            .quenlo = q,
+        });
+    }
+    // Stable, so survivors with equal keys keep the order they came in.
+    std::stable_sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i)
+        list[i] = std::move(keys[i].quenlo);
 }
 
 void QuenlosList::update(const MissionPtr& m) {
-    // Set before the sort, because the comparator reads both the mission and the selection.
+    // Set before the sort, because its keys are read from both the mission and the selection.
     mission = m;
     quenlos = Context::quenloManager ? Context::quenloManager->allQuenlos : std::vector<QuenloPtr>{};
     selectedQuenlos = (m && m->started()) ? m->quenlosClone() : std::vector<QuenloPtr>{};
-    // Survivors already selected stay in the list whatever the filter says. The filters run one
-    // after the other, so the rest must pass both when both apply.
-    auto keep = [&](auto pred) {
-        std::vector<QuenloPtr> kept;
-        for (auto& q : quenlos)
-            if (Utils::vectorContains(selectedQuenlos, q) || pred(q)) kept.push_back(q);
-        quenlos = std::move(kept);
-    };
-    if (m && m->onlyAllowBestSkill) {
-        keep([&](const QuenloPtr& q) {
-            for (auto& skill : m->bestQuenloSkills)
-                if (q->getSkillLevel(skill) >= m->minLevel()) return true;
-            return false;
+    // Survivors already selected stay in the list whatever the mission's rules say.
+    if (m) {
+        std::erase_if(quenlos, [&](const QuenloPtr& q) {
+            return !Utils::vectorContains(selectedQuenlos, q) && !fitsMission(*m, q);
         });
     }
-    if (m && m->requiredNpc) keep([&](const QuenloPtr& q) { return q->npcValue == m->requiredNpc; });
     sortQuenlos(quenlos);
 
     if (m && !m->started()) {
